Several localization tests would still pass if the text came from the wrong strings folder. The check on a passed-in bundle expects "OK", which the English main bundle also gives. The pen language row for Traditional Chinese runs with that same language as the user's choice. The named-folder lookups run with no user language set, and the switch to a language without a folder starts from none. Please make these tests fail when the wrong folder answers, because telling the folders apart is their whole job. Correct the comment that claims more than its check proves.

These tests exist to show which strings folder answers a lookup. Such a test is only worth something when the folders that could answer by mistake give a different text from the right one. In four places that condition does not hold today, so a lookup that read the wrong folder would go unnoticed. The expected texts are all correct. The fault lies in the state that the tests set up around them.

The clearest case is the test for a given bundle. It sets zh-Hant as the user's language, passes the en.lproj bundle and expects "OK" for MLS_OK. The comment says that "OK" proves that the passed bundle decided, because zh-Hant would give "確定". That only excludes the user's language. FixtureResources makes English the preferred language of the main bundle, and the main bundle answers MLS_OK with "OK" as well. If localizedFromTable dropped its bundle argument and read the main bundle, the test would still pass, so the comment is wrong.

The zh-Hans folder separates the three sources. For MLS_AIServerMaintain in the CXAIAsistantFlowController table, zh-Hans gives "服务器维护中。", zh-Hant gives "伺服器維護中。" and the main bundle gives "The server is under maintenance.". With the zh-Hans bundle passed in, only the right source matches the expected text. I also look up MLS_OK in that bundle. The zh-Hans folder lacks this key, so the key itself must come back, while either of the other sources would give "確定" or "OK". The English check stays, since it still shows that the user's language has no say, and its comment now claims just that.

The pen language test has a related hole. It sets zh-Hant as a decoy for every row, and its comment says that the rows expecting Simplified Chinese or English would fail if the decoy were consulted. That is true, but it leaves out the row for number 2, which expects Traditional Chinese. Suppose localizedStringForLanguage ignored the number and used the user's language. For number 2 it would return "伺服器維護中。" from zh-Hant, which is exactly the expected text, and the row would pass.

Replacing the decoy with zh-Hans would only move the hole to number 0, which expects "服务器维护中。". I therefore run each row under both decoys in turn. For number 2, the same faulty lookup would now return "服务器维护中。" under zh-Hans and fail, and for number 0 the zh-Hant pass does the same work. An alternative is a decoy field in PenLanguageCase, but then whoever adds a row has to pick a suitable decoy by hand. A loop in the test body needs no such care. I add a SCOPED_TRACE with the decoy's name, because without it a failure would not say which of the two passes it came from.

The named-folder test sets no user language at all. Its lookups with a null name and with "ko" expect the main bundle's English text, but with no language chosen, a fallback that went through the user's language would end in the main bundle too. StringLorimel.h promises the main bundle in the system's language in both cases, so the user's choice must not matter. With zh-Hant set, a fallback through that choice would return "伺服器維護中。" instead of the English sentence. The lookup in zh-Hans gains from this as well, since its expected text also differs from the decoy's.

In the same test I add a lookup in the zh-Hant folder while zh-Hans is the user's language. It is the counterpart of the existing zh-Hans lookup, and it has to come before the language changes to zh-Hant, or the decoy and the expected text would be the same again. Its expected text is the one that the pen language row for number 2 already relies on.

The last case is the language without a folder. The test goes straight from no choice to "ko" and expects "OK", so it would also pass if setUserDefinedLanguage quietly refused a name that has no folder. Starting from zh-Hant and checking "確定" first makes the difference visible: if "ko" were refused, the next lookup of MLS_OK would still give "確定" and fail. I also read MLS_AIServerMaintain from its own table under "ko", so that the return to the main bundle is checked for a named table and not just for the default one.

None of this needs extra clean-up. The destructor of FixtureResources clears the user-defined language, so a decoy does not outlive its test, even when an ASSERT_NE ends the test early. In the given-bundle test I check both bundle pointers before either is dereferenced, because bundleWithPath returns nullptr for a folder that does not exist.

Each new expectation follows from the documented behaviour of these functions and from texts that the tests already rely on, so all of them should pass with the program as it is. I have not traced how localizedStringForResourceName handles an empty name; there I rely on its header. I also state the rule about a differing language in the comment at the top of the file, so that the next test of this kind is less likely to expect a text that the wrong folder gives too.

@@ -4,7 +4,9 @@
  * missing folder and a missing key behave differently: without the folder the main bundle answers,
  * while a key absent from an existing folder comes back as the key itself. The chosen language
  * outlives a single call, so tests that depend on one set it after making their FixtureResources
- * object and before looking anything up.
+ * object and before looking anything up. For a bundle passed in, a pen's language number or a
+ * folder name, the tests also set a language whose text differs from the one expected, so that an
+ * answer from the wrong folder fails.
  */
 #include "FixtureResources.h"
 
@@ -37,7 +39,13 @@
 TEST(StringLocalization, LanguageWithoutAFolderAnswersFromTheMainBundle)
 {
     const FixtureResources resources;
+    // Starts from a language that has a folder: if the switch to "ko" were refused, the lookups
+    // below would go on answering in Traditional Chinese.
+    setUserDefinedLanguage(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(localized(QStringLiteral("MLS_OK")), QStringLiteral("確定"));
     setUserDefinedLanguage(QStringLiteral("ko"));
+    EXPECT_EQ(localizedFromTable(QStringLiteral("MLS_AIServerMaintain"), QStringLiteral("CXAIAsistantFlowController")),
+        QStringLiteral("The server is under maintenance."));
     EXPECT_EQ(localized(QStringLiteral("MLS_OK")), QStringLiteral("OK"));
     // With neither a language folder nor an entry in the main bundle, the key itself is the
     // answer.
@@ -60,11 +68,21 @@
     const FixtureResources resources;
     setUserDefinedLanguage(QStringLiteral("zh-Hant"));
     Bundle* english = Bundle::bundleWithPath(QStringLiteral(LORIMEL_STRINGS_FIXTURE "/en.lproj"));
-    // Stops the test here, because the pointer is dereferenced below.
+    Bundle* simplified = Bundle::bundleWithPath(QStringLiteral(LORIMEL_STRINGS_FIXTURE "/zh-Hans.lproj"));
+    // Stops the test here, because the pointers are dereferenced below.
     ASSERT_NE(english, nullptr);
-    // The zh-Hant folder would give "確定" for this key, so "OK" proves that the passed bundle
-    // decided.
+    ASSERT_NE(simplified, nullptr);
+    // The zh-Hant folder would give "確定" for this key, so "OK" shows that the user's language
+    // had no say. The main bundle gives "OK" as well, so this alone does not prove that the
+    // passed bundle decided.
     EXPECT_EQ(localizedFromTable(QStringLiteral("MLS_OK"), QString(), *english), QStringLiteral("OK"));
+    // Here the zh-Hant folder would answer in Traditional Chinese and the main bundle in English:
+    // the text can only come from the passed bundle.
+    EXPECT_EQ(localizedFromTable(QStringLiteral("MLS_AIServerMaintain"),
+                  QStringLiteral("CXAIAsistantFlowController"), *simplified),
+        QStringLiteral("服务器维护中。"));
+    // The passed bundle lacks this key, which both of the others hold.
+    EXPECT_EQ(localizedFromTable(QStringLiteral("MLS_OK"), QString(), *simplified), QStringLiteral("MLS_OK"));
 }
 
 TEST(StringLocalization, ApplicationsDefaultTableHoldsTheKeysTheCodeUses)
@@ -81,14 +99,20 @@
 
 class StringLorimelPenLanguage : public ::testing::TestWithParam<PenLanguageCase> { };
 
-// The user's language is set to zh-Hant as a decoy: if it were consulted, the rows expecting
-// Simplified Chinese or English would fail.
+// The user's language is set to two decoys in turn. One would not do: if the user's language were
+// consulted, a row expecting Traditional Chinese would still pass under zh-Hant, and a row
+// expecting Simplified Chinese under zh-Hans. With both, every row fails under at least one.
 TEST_P(StringLorimelPenLanguage, LocalizesInThePensLanguage)
 {
     const FixtureResources resources;
-    setUserDefinedLanguage(QStringLiteral("zh-Hant")); // plays no part
-    EXPECT_EQ(StringLorimel::localizedStringForLanguage(QStringLiteral("MLS_AIServerMaintain"), GetParam().penLanguage),
-        QString::fromUtf8(GetParam().expected));
+    const QStringList decoys {QStringLiteral("zh-Hant"), QStringLiteral("zh-Hans")};
+    for (const QString& decoy : decoys) {
+        SCOPED_TRACE(decoy.toStdString());
+        setUserDefinedLanguage(decoy); // plays no part
+        EXPECT_EQ(
+            StringLorimel::localizedStringForLanguage(QStringLiteral("MLS_AIServerMaintain"), GetParam().penLanguage),
+            QString::fromUtf8(GetParam().expected));
+    }
 }
 
 // Numbers 0, 2 and 3 select Simplified Chinese, Traditional Chinese and English; 25 and -1 also
@@ -105,6 +129,13 @@
 {
     const FixtureResources resources;
     const QString key = QStringLiteral("MLS_AIServerMaintain");
+    // The named folder decides, not the user's language, which would give Simplified Chinese.
+    setUserDefinedLanguage(QStringLiteral("zh-Hans"));
+    EXPECT_EQ(StringLorimel::localizedStringForResourceName(key, QStringLiteral("zh-Hant")),
+        QStringLiteral("伺服器維護中。"));
+    // The lookups of this key below expect Simplified Chinese or English, so from here on the
+    // user's language is Traditional Chinese.
+    setUserDefinedLanguage(QStringLiteral("zh-Hant"));
     EXPECT_EQ(StringLorimel::localizedStringForResourceName(key, QStringLiteral("zh-Hans")),
         QStringLiteral("服务器维护中。"));
     // A null folder name and a name without a folder, "ko" below, both lead to the main bundle.
